Every switch is a single letter today, so a command line in a script is hard to read, and an argument such as `--help` or `--xml` only ends the run with the invalid option error. Please let users write switches as words: `--xml`, `--recursive .`, `--output=report.txt`, with `--help` showing the switch list. A word must behave exactly like the letters it stands for, including in the check that looks for a switch before parsing. Retired switches get no word, nor does `-A`, which equals `-C`. The letters keep working unchanged, and an unknown word still ends the run with today's error.

The parser knows only letters. `getopt` gets `kSwitchLetters`, and `'-'` is not among those letters, so an argument like `--xml` makes `getopt` stumble over its second dash and return `'?'`. No row has `'?'`, so `TakeSwitch` ends with the invalid option error. A script author therefore has to write `-X`, `-O` and `-hs`, and the reader has to know that upper and lower case mean different things.

The obvious tool is `getopt_long`, and I consider it first. It would give the loop the right letter, but it leaves the arguments as they were typed. `LetterWithParameter` is declared in the shared header for the switch handlers, and it reads arguments letter by letter. Given `--output`, it finds the `u`, which takes a parameter, and believes that `tput` is that parameter. Code that uses it to step over parameters would probably draw wrong conclusions, for instance when deciding whether a path is a file argument.

`getopt_long` also accepts any unambiguous prefix, so `--xm` would work until another name makes it ambiguous. The check that runs before parsing would have to imitate that rule. I prefer exact names, because then one lookup answers the question for both places, and a name that is added later cannot break a script.

So I translate instead. Before `getopt` runs, `SpellOutLongNames` turns each known word in `argv` into the letters it stands for. From then on the loop, the row handlers and the counting meet only forms that they already handle. This is also why a word behaves like its letters: after the translation there is no difference left between the two.

The words stand in a table of their own, `kLongNames`, and not in a new column of `kSwitches`. A column would tie one word to one letter, and that fails for the word people try first. `-h` needs a sub-letter, so `--help` has to mean `-hs`, while `--manual` means `-hf`. In the same way `--functions` is `-fa` and `--function-points` is `-fp`, next to `--analysis`, which is `-f` with the sub-letters left to the user. Each row therefore holds a complete switch as one would type it.

That form also tells whether a word takes a value, so the table needs no extra flag. `LetterWithParameter("-O")` points at the `O`, and nothing follows it, so a parameter is still wanted. For `-hf` it points at the `h`, and the `f` behind it is already the parameter. `NextIsParameter` expresses exactly this test, and it works equally for a row's letters and for an argument on the command line.

The translation happens in place, without allocating. The arguments of a C++ program may be written to, and the letters are shorter than the word they replace, so they fit directly in front of the value or of the terminating null. `argv[i]` then points at the new dash. A `static_assert` compares the length of the letters with the name and its two dashes for every row, so a future entry that doesn't fit fails to compile.

Take `--output=report.txt a.c`. Today `getopt` returns `'?'` for the first argument and the run ends with the error. Under the new lines the letters `-O` overwrite the last `t` of the name and the `=`, so `argv[1]` becomes `-Oreport.txt`. `getopt` returns `O` with `report.txt` as its parameter. That is one letter, so `SetUpParams` returns 2, as it does when the user types `-Oreport.txt a.c`.

The second example is the early check, which the driver uses to ask for `X` and `H` before anything has been parsed. For `--xml a.c` and the letter `X`, the present `IsSwitchGiven` searches `-xml` for an upper-case `X`, finds none and returns false. Translating only inside `SetUpParams` would come too late for this call. `IsSwitchGiven` therefore looks the word up itself and searches the row's letters, `-X`, so it returns true. It takes `argv` as constant pointers and still writes nothing.

Stepping over parameters needs care in both loops. In `-S --xml`, the second argument is the title and not a switch, so the translation has to leave it alone, and it does, because `NextIsParameter("-S")` is true. In `--title --xml` the same holds once the first word has become `-S`. `IsSwitchGiven` doesn't rewrite, so there the row's letters `-O` look as if the next argument were the parameter even for `--output=report.txt`. That is why its step also checks for an `=` in the argument when a row was found.

Two wrong forms are left untouched on purpose. `--xml=3` gives a value to a switch without a parameter, and turning it into `-X3` would only disguise the mistake. `--output=` with nothing behind it is more serious: as a bare `-O` it would take the next argument, perhaps a source file, as the report file. `FindLongName` returns null for both, so `getopt` trips over the second dash and the run ends with the same error as for an unknown word.

I deliberately don't report an unknown word during the translation. That step runs over the whole command line before any handler does, so an error there would overtake a switch further left, and `-hs --foo` would no longer reach the help. Leaving the word in `argv` keeps errors in the order in which `getopt` meets them, and the text stays as it is. The drawback is that the message doesn't name the misspelled word.

Some switches have no word. `-q` and `-W` are retired and only point elsewhere, so a new spelling for them would be pointless. `-A` sets the same flags as `-C`, and `--csv` covers both. The switch list that `-hs` prints should probably mention the words as well, but that text belongs to the help code and doesn't affect parsing.

A test should compare each pair through the flags and the result: `--xml a.c` with `-X a.c`, and `--output=report.txt` with both `-Oreport.txt` and the form with a separate argument. It should also pin that `IsSwitchGiven` finds `X` in `--xml`, doesn't find it in `--title --xml`, and does find it in `--output=report.txt --xml`. The error cases are `--xml=3`, `--output=` and an unknown word. Such tests must pass writable character arrays, because a string literal holding a known word would be written to.

@@ -1,9 +1,12 @@
-// The getopt loop and the table of all switches. The handlers of switches with sub-letters are in switch_letters.cpp (flags and
-// numbers), switch_files.cpp (-F -O -r -u) and switch_work.cpp (-w -x).
+// The getopt loop, the table of all switches and the table of their long names. The handlers of switches with sub-letters are in
+// switch_letters.cpp (flags and numbers), switch_files.cpp (-F -O -r -u) and switch_work.cpp (-w -x).
+//
+// getopt sees letters only: a long name is turned into the letters that it stands for before the loop begins.
 #include "run/driver/command_line.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 #include <unistd.h>
 
 #include "run/driver/switches.h"
@@ -23,7 +26,13 @@
     Flag flags[6];         // set to 1; a null ends the list early
 };
 
-// Retired switches: each ends the process with status 1 and a message pointing elsewhere.
+// A word for a switch. When the letters lack a parameter, it follows as "--name=value" or as the next argument.
+struct LongName {
+    std::string_view name; // what stands behind "--"
+    const char *letters;   // the switch as it is typed with letters, sub-letters included
+};
+
+// Retired switches: each ends the process with status 1 and a message pointing elsewhere. They get no long name.
 [[noreturn]] void SwitchQuery(const char *, Globals *G) {
     EndWithError(G, 1, "\n  -q Query setup mode is now supported in the %s file.\n", "tly.cfg");
 }
@@ -79,11 +88,61 @@
     {'X', nullptr,            {kReport, &Globals::xml_mode, &Globals::totals_only}},
     {'y', SwitchShowSettings, {}},
 };
+
+// Names count only when they are written in full. -A has none: it sets the same flags as -C.
+constexpr LongName kLongNames[] = {
+    // name,             letters
+    {"memory",           "-a"},
+    {"benchmark",        "-b"},
+    {"top-margin",       "-B"},
+    {"complexity",       "-c"},
+    {"csv",              "-C"},
+    {"determine-source", "-d"},
+    {"decharacter",      "-D"},
+    {"estimate",         "-e"},
+    {"extract",          "-E"},
+    {"analysis",         "-f"},
+    {"functions",        "-fa"},
+    {"function-points",  "-fp"},
+    {"file-list",        "-F"},
+    {"help",             "-hs"},
+    {"manual",           "-hf"},
+    {"html",             "-H"},
+    {"inheritance",      "-i"},
+    {"sort",             "-k"},
+    {"list-functions",   "-l"},
+    {"line-length",      "-L"},
+    {"macros",           "-m"},
+    {"left-margin",      "-M"},
+    {"notices",          "-n"},
+    {"notices-by-file",  "-N"},
+    {"objects",          "-o"},
+    {"output",           "-O"},
+    {"print",            "-p"},
+    {"page-length",      "-P"},
+    {"recursive",        "-r"},
+    {"read-options",     "-R"},
+    {"file-summary",     "-s"},
+    {"title",            "-S"},
+    {"totals",           "-T"},
+    {"user-file",        "-u"},
+    {"verbose",          "-v"},
+    {"work",             "-w"},
+    {"extended",         "-x"},
+    {"xml",              "-X"},
+    {"show-settings",    "-y"},
+};
 // clang-format on
+
+// SpellOutLongNames writes the letters over the name and its two dashes.
+static_assert(std::ranges::all_of(kLongNames, [](const LongName &row) {
+    return std::string_view(row.letters).size() <= row.name.size() + 2;
+}));
 
 void TakeSwitch(int letter, const char *parameter, Globals *G) {
     // Only the first row with the letter counts. getopt hands back '?' for an unknown switch or a
-    // missing parameter, and no row has '?', so those end with the error below. A null optarg
+    // missing parameter, and no row has '?', so those end with the error below. So does a "--name"
+    // that was not turned into letters, because '-' is no switch letter. A null optarg
     // reaches the handler as "".
     for (const SwitchRow &row : kSwitches) {
         if (row.letter != letter) {
@@ -112,11 +171,56 @@
     return argc - i;
 }
 
+// Whether the parameter of a switch typed with letters is the next argument: true for "-cO", false for "-cOa.txt" and "-c".
+bool NextIsParameter(const char *argument) {
+    const char *end = LetterWithParameter(argument);
+    return end && end[1] == '\0';
+}
+
+// The row of "--name" or "--name=value"; null for any other argument. Null too for a value that the letters have no use for, and
+// for an empty one: a bare "-O" in place of "--output=" would take the next argument for its file.
+const LongName *FindLongName(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return nullptr;
+    }
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(2, equals - 2); // up to the end when there is no '='
+    for (const LongName &row : kLongNames) {
+        if (row.name != name) {
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            return &row;
+        }
+        return NextIsParameter(row.letters) && equals + 1 < argument.size() ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns long names into letters, inside the arguments themselves: "--output=a.txt" becomes "-Oa.txt" and "--help" becomes "-hs".
+// What FindLongName refuses stays as it is, and getopt stops at it in its turn. Parameters are stepped over and the walk ends at
+// "--", as in IsSwitchGiven.
+void SpellOutLongNames(int argc, char **argv) {
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (argv[i][0] != '-') {
+            continue;
+        }
+        if (const LongName *row = FindLongName(argv[i])) {
+            char *const equals = strchr(argv[i], '=');
+            char *const behind = equals ? equals + 1 : argv[i] + strlen(argv[i]);
+            const size_t length = strlen(row->letters);
+            argv[i] = static_cast<char *>(memcpy(behind - length, row->letters, length));
+        }
+        i += NextIsParameter(argv[i]);
+    }
+}
+
 } // namespace
 
 // The letters after '-' are looked up in kSwitchLetters, where a following ':' marks a letter that
 // takes a parameter. The result points at the first such letter; what follows it is its parameter,
-// not more switches. ':' itself is skipped because strchr would find a mark.
+// not more switches. ':' itself is skipped because strchr would find a mark. Long names are not
+// known here: for one of them the letters of its row are to be passed.
 const char *LetterWithParameter(const char *argument) {
     for (const char *p = argument + 1; *p; ++p) {
         const char *known = *p == ':' ? nullptr : strchr(kSwitchLetters, *p);
@@ -129,18 +233,23 @@
 
 // A letter counts only at or before that parameter letter. When the parameter letter ends the
 // argument, the next argument is its parameter and is stepped over: in "-b", "-c", with b taking a
-// parameter, c is not given. The scan stops at "--".
+// parameter, c is not given. The scan stops at "--". It runs before the long names are turned into
+// letters, so it looks at the letters of their rows: 'X' is given by "--xml".
 bool IsSwitchGiven(int argc, char *const *argv, char letter) {
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (argv[i][0] != '-') {
             continue;
         }
-        const char *end = LetterWithParameter(argv[i]);
-        const char *found = strchr(argv[i] + 1, letter);
+        const LongName *row = FindLongName(argv[i]);
+        const char *letters = row ? row->letters : argv[i];
+        const char *end = LetterWithParameter(letters);
+        const char *found = strchr(letters + 1, letter);
         if (found && (!end || found <= end)) {
             return true;
         }
-        i += end && end[1] == '\0'; // its parameter is the next argument
+        // Its parameter is the next argument, unless a long name has it behind its '='.
+        const bool has_value = row && strchr(argv[i], '=');
+        i += end && end[1] == '\0' && !has_value;
     }
     return false;
 }
@@ -221,6 +330,8 @@
         ShowSyntax(G);
         EndProcess(G, 0);
     }
+    // From here on argv holds letters only, for getopt and for everything that reads it later.
+    SpellOutLongNames(argc, argv);
     optind = 0; // the C library starts afresh, whatever was parsed before
     int switches = 0;
     // Every letter getopt returns goes through TakeSwitch and is counted; the result is 1 plus
